When a journal line reaches the file only in part, the file ends in the middle of that line. The next run that appends to the same journal puts its first line directly behind the fragment, so a reader loses that line as well. A new run should begin on a line of its own, whatever the previous run left at the end of the file. A write that the system accepts only in part, or that a signal interrupts, should also be carried on to the end of the line instead of closing the journal at once.

The journal promises one JSON object per line, and `Line` tries to keep that promise by passing the text plus its newline to a single `::write`. It compares the return value with the full size, and any difference counts as a failure: it logs the error, closes the descriptor and sets `fd_` to -1. That is reasonable for a real error, but a short write is different, because the system has already put some of the bytes into the file. The journal then ends in a fragment with no newline after it.

`Open` does not look at what is already in the file. Once the descriptor is valid, it goes straight on to remember the save file and its inode and modification time. Since the journal is appended to, the first line of the next run lands directly behind the fragment. That first line is the "start" line, which carries the state a restart must not lose, so it is the worst one to damage.

Take the text `{"e":"progress","t":1.5,"clean":1}`, which is 35 bytes with its newline, and suppose `::write` returns 20. Today 20 does not equal 35, so the journal is closed and the file ends in `{"e":"progress","t":`. The next run then produces `{"e":"progress","t":{"e":"start",...`, which does not parse. With the new code, `WriteAll` drops the 20 written bytes from its view and writes the remaining 15, so the line is complete. If the system refuses those 15 bytes, the journal is closed as it is today. The next `Open` then finds a last byte that is not a newline and writes one, so the "start" line stands alone.

Both halves are needed. Finishing short writes removes the avoidable cause, while the check in `Open` covers what cannot be avoided, such as a full disk or a process killed between two writes. An interrupted call that has written nothing returns -1 with `errno` set to `EINTR`, and trying again is the right answer to that. Any other negative result, and a result of 0, still ends in `false`, so a persistent error cannot make the loop spin.

I considered cutting the fragment off with a truncate instead of ending it with a newline. That would leave only whole objects, but it destroys evidence in a file whose purpose is to show what a killed run did. If only the newline is missing, it would even throw away a complete object. Ending the line keeps every byte, and it costs a reader at most one line that does not parse, where today the "start" line is lost along with it.

To see the last byte I need to read, and the journal's descriptor is probably open for writing only. Opening the journal itself for reading and writing would be shorter, but it would turn away a file that the user may write and not read, which works today. So `EndsMidLine` opens the path a second time, for reading only, and treats a failure there as nothing to repair. It first calls `fstat` on the journal's descriptor and continues only for a regular file that is not empty. A pipe is therefore never opened for reading, and a new journal gets no stray blank line.

The repair goes through `Line("")`, which writes exactly one newline and already handles failure by logging and setting `fd_` to -1. `Open` checks `fd_` afterwards and returns false in that case. The headless runner journals only when `Open` returns true, so it does not carry on with a journal that is already closed. The comment in `Line` that promises one write per line has to change too, because a line may now take several.

A test should pin down three cases for `Open`: a file ending in a fragment gains one newline, while a file ending in a newline and an empty file both keep their contents. These need only a temporary file and no game. Short writes are harder to provoke on a regular file, so that loop probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -33,6 +34,32 @@
          EndsWith(key, "Rank");
 }
 
+// Whether the journal open as `fd` ends inside a line: an earlier run's last write was cut
+// short. Only a regular file is looked at, through a descriptor of its own, so that a
+// journal that may be written but not read still opens.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(in, &last, 1, st.st_size - 1) == 1;
+  ::close(in);
+  return got && last != '\n';
+}
+
+// Writes the whole of `text`, going on after a short write or a signal; false when the
+// system refuses the rest.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 int64_t UnixSeconds(Game& game) {
   return std::chrono::duration_cast<std::chrono::seconds>(game.engine().wall().NowUtc().time_since_epoch()).count();
 }
@@ -49,6 +76,12 @@
     Log().error("journal: cannot open {}", journal.string());
     return false;
   }
+  // A line an earlier run left unfinished is ended here, so that this run's first line
+  // stands on its own; the fragment itself is kept.
+  if (EndsMidLine(fd_, journal)) {
+    Line("");
+    if (fd_ < 0) return false;
+  }
   save_ = saveFile;
   struct stat st {};
   if (::stat(save_.c_str(), &st) == 0) {
@@ -61,8 +94,9 @@
 void RunJournal::Line(const std::string& text) {
   if (fd_ < 0) return;
   const std::string line = text + "\n";
-  // One write per line, straight to the system: a killed process keeps every whole line.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // Straight to the system, in one write unless it is cut short: a killed process keeps
+  // every whole line, and the next Open ends a line that was left unfinished.
+  if (!WriteAll(fd_, line)) {
     Log().error("journal: write failed; journal closed");
     ::close(fd_);
     fd_ = -1;
